In CImage_View::ReportFailure, the wording of each failure message is mixed with the choice of how the session is told. The widening of the decoder's detail text and the closing full stop are written out twice, and each of the three session calls appears in two branches. This makes it hard to see which failures count as a missing component, which as beyond the budget and which as a plain failure. Please separate the wording from that classification and remove the repetition. Users must see exactly the same texts, and each failure must be reported in the same way as today.

The switch in ReportFailure answers two questions at once for each value of LastFailure(): which sentence the user reads, and which method of CPreviewSession receives it. There are six branches but only three methods. ReportMissingComponent serves kNoDecoder and kNoDecoderRunning, ReportBeyondBudget serves kTooLarge and kTooMuchWork, and ReportFailure serves kEndedDecoders and the default. The two ReportMissingComponent branches are also the first and the fifth, so a reader has to scan the whole switch to learn that they belong together.

The messages that carry the decoder's own words add a second repetition. Both kEndedDecoders and kNoDecoderRunning build a std::wstring from detail.begin() and detail.end(), put a fixed text before it and a full stop after it, and call c_str() on the temporary inside the argument. In the kNoDecoderRunning branch this expression runs over three lines, and the method name, which is the part that classifies the failure, is easily lost in it.

I want one function that only knows the words and one switch that only knows the classification. The words depend on nothing but the failure and the detail, so a function in an unnamed namespace, PictureFailureReason, can return them as a std::wstring. It widens the detail once at the top, and both messages that need it use the same variable. Nothing has to be declared outside this source file, and ReportFailure keeps its signature.

A smaller step would be a helper that only joins a prefix, the widened detail and the full stop. That removes the repeated conversion but leaves six branches for three outcomes, so the grouping stays hidden. A table that pairs each failure with a text and a pointer to a member function would need special treatment for the two texts with a detail, which is more machinery than six cases deserve. The cost of my choice is that a future failure with its own text and its own classification touches two switches. I accept that, because both have a default and each one is short enough to read at a glance.

With the text settled beforehand, ReportFailure reads LastFailure() once into a local, asks for the reason, and switches over three groups. kEndedDecoders no longer needs a label in that switch, because its method is ReportFailure, the same one the default calls. It keeps its label in PictureFailureReason, where its sentence differs from the default's. The two comments, on what is proven of the picture and on what is not known of it, move along with the sentences they explain.

Two inputs show that the result is the same. For kEndedDecoders with the detail "status 5", the present branch passes "The image is damaged: status 5." to ReportFailure. Under the new code PictureFailureReason returns that same sentence and the default group passes it to ReportFailure. For kNoDecoderRunning with the detail "timed out", both forms pass "The preview could not start a decoder for the picture: timed out." to ReportMissingComponent.

Some edges need care. An empty detail gives "The image is damaged: ." today, and it still does, since improving that text would be a visible change and not a simplification. The detail is now widened for failures whose message ignores it too, which costs a small string copy on a path that runs only when a picture fails. The pointer handed to the session stays valid for the whole call, because reason lives until ReportFailure returns. The session stores the text in a CString of its own, so nothing refers to the local string afterwards. A failure without a label of its own still gets "The image could not be decoded." through ReportFailure.

A test should pin the pair of text and classification for each of the five named failures and for one that falls to the default. I would check the session's FailureReason together with ComponentMissing and BeyondBudget, because a label placed in the wrong group would leave the sentence correct and only set the wrong flag. The kNoDecoderRunning case matters most, since it moves next to kNoDecoder and must still set ComponentMissing. The two messages with a detail deserve a non-empty detail, so that the prefix, the widened text and the full stop are all compared.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Why the picture is not shown, as the user reads it; `detail` is the decoder service's words.
+std::wstring PictureFailureReason(CxImage::Failure failure, const std::string& detail)
+{
+    const std::wstring cause(detail.begin(), detail.end());
+    switch (failure)
+    {
+    case CxImage::Failure::kNoDecoder:
+        return L"This machine has no decoder for pictures of this format.";
+    case CxImage::Failure::kTooLarge:
+        return L"The picture is larger than the preview can hold.";
+    case CxImage::Failure::kTooMuchWork:
+        return L"The picture would take too long to decode for a preview.";
+    case CxImage::Failure::kEndedDecoders:
+        // Proven of the picture: it made a decoder started for it alone fall too.
+        return L"The image is damaged: " + cause + L".";
+    case CxImage::Failure::kNoDecoderRunning:
+        // Nothing is known of the picture: no decoder could be had for it.
+        return L"The preview could not start a decoder for the picture: " + cause + L".";
+    default:
+        return L"The image could not be decoded.";
+    }
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CImage_View, CView)
 
@@ -76,29 +102,20 @@
     CPreviewSession* pSession = FindPreviewSession(this);
     if (pSession == nullptr)
         return;
-    switch (m_image.LastFailure())
+    const CxImage::Failure failure = m_image.LastFailure();
+    const std::wstring reason = PictureFailureReason(failure, detail);
+    switch (failure)
     {
     case CxImage::Failure::kNoDecoder:
-        pSession->ReportMissingComponent(L"This machine has no decoder for pictures of this format.");
+    case CxImage::Failure::kNoDecoderRunning:
+        pSession->ReportMissingComponent(reason.c_str());
         break;
     case CxImage::Failure::kTooLarge:
-        pSession->ReportBeyondBudget(L"The picture is larger than the preview can hold.");
-        break;
     case CxImage::Failure::kTooMuchWork:
-        pSession->ReportBeyondBudget(L"The picture would take too long to decode for a preview.");
-        break;
-    case CxImage::Failure::kEndedDecoders:
-        // Proven of the picture: it made a decoder started for it alone fall too.
-        pSession->ReportFailure((L"The image is damaged: " + std::wstring(detail.begin(), detail.end()) + L".").c_str());
-        break;
-    case CxImage::Failure::kNoDecoderRunning:
-        // Nothing is known of the picture: no decoder could be had for it.
-        pSession->ReportMissingComponent(
-            (L"The preview could not start a decoder for the picture: " + std::wstring(detail.begin(), detail.end()) +
-             L".").c_str());
+        pSession->ReportBeyondBudget(reason.c_str());
         break;
     default:
-        pSession->ReportFailure(L"The image could not be decoded.");
+        pSession->ReportFailure(reason.c_str());
         break;
     }
     // The pane shows why in place of this view, as for a file refused at once.
